The CLogFont tests say little about when a created font is kept and how long it can be used. Nothing checks that a font survives a change that leaves its LOGFONT alone, or that creating it first without and then with a device context remakes it just for sizes in points. Also unchecked are copies creating their own fonts, a replaced font staying usable while selected, and a font file added and removed between two requests. Cover these cases. The tests that select a font should also restore the context's earlier font when an assertion ends them early.

The rule I want to pin down belongs to CreateFont: a font made before from the same LOGFONT is kept and answered again, unless a private font file has been added or removed since. The table test on changed descriptions covers one side well, because every row alters a field and expects a new handle. For the other side it only asks again with an untouched description. An implementation that compared the raw members of CLogFont instead of the LOGFONT would pass that table, although it would remake fonts for no reason.

So the first gap is a change to the description that does not reach the LOGFONT. m_name is only a label that the font ignores. m_italic is a BOOL that becomes 0 or 1, so going from TRUE to 5 changes nothing for GDI. A face name is cut to 31 bytes, so two long names can end up as the same field. Bold that is set and taken back before the next request leaves no trace either.

The face row is worth working through. The font starts with forty 'x' characters, which the field cuts to thirty-one. The change sets thirty-one 'x' characters followed by a 'y', and the 'y' falls on the byte reserved for the terminator, so the field again holds thirty-one 'x' characters. Today no check says what CreateFont does then. With the new row the handle must equal the first one, and comparing m_faceName itself would fail it.

The second gap is the device context. A positive size is in points when a context is given and is taken as it stands otherwise, while zero and negative sizes come out the same both ways. A size of 12 therefore gives lfHeight 12 from CreateFont(nullptr) and -16 from a 96 dpi context, so the second request has to make another font. A size of -20 gives -20 both times, so the font has to be kept even though the caller passes a different argument.

I read both heights back through GetLogFont rather than from BuildLogFont, because the question here is what GDI was really given. The expected -16 holds only at 96 dpi, so the test asserts LOGPIXELSY first. The zero row is there because zero sits on the boundary of the condition: only a size above 0 counts as points.

Handle comparisons need care, because GDI may hand a freed value to the next font. The present table already handles this by keeping the first font selected, so its value stays taken while the context holds it. I use the same arrangement in the new handle tests. It matters for equality too: without it, a font that was deleted and remade could come back with the old value and pass for a kept one.

That arrangement has a weakness in the two tests that use it now. Each stores the result of SelectObject in previous and puts it back in its last statement, but an ASSERT that fails in between returns from the test at once. The CLogFont is then destroyed while its font is still selected, which is what the comment in the table test says it wants to avoid. Copying the pattern into more tests would spread that.

I therefore want a small scope object, SelectedFont, next to the other helpers. Its constructor selects a font and remembers the earlier one, and its destructor puts that one back. Locals are destroyed in reverse order, so declaring it after the SurfaceContext and the CLogFont means that it runs before either goes away, on a normal exit and on an early return. A gtest fixture with TearDown would be the other option, but the table tests create a context or a font for each row, and a scope inside the loop fits that better.

The font file test selects twice: first the original font, then the remade one, so that both handles stay taken. A second SelectedFont would remember a font that has already been replaced and would try to restore it on the way out. I give the class a Select method instead, which changes the selection and leaves the remembered font alone. What goes back at the end is still the font from before the first selection, as now. If the first SelectObject answers nullptr, the selection failed and the destructor does nothing.

The third gap is the life of a replaced font. WinGdi.h promises that a deleted font which is still selected stays usable in that context until it is replaced there. Screen text probably depends on this whenever a description changes between two draws. Handles alone do not show it, so I measure text: the extent of "ABC" at size -30 has to stay the same after the CLogFont has moved on to size -10, and has to shrink in both directions once the new font is selected.

I keep that test to relations and leave out absolute pixel values, since the face that fontconfig matches depends on the machine. The ratio between 30 and 10 pixels is large enough that rounding of advances should not blur the comparison. The checks that the widths are positive guard against two failed measurements counting as equal.

The ownership test shows that a copy and an assigned object start without a font, and it stops there. The remaining half is that each can make one when asked. I request a font from both and expect handles that differ from the owner's and from each other, with the height -16 that the default 12 points give. The check after the block then becomes stronger, because by that point the copies have destroyed real fonts of their own and the owner's font must still be there.

The last gap is a font file that is added and removed again between two requests. The set of installed fonts is then what it was, so comparing that set would keep the font. The documented rule is that a font is kept when no file was added or removed since, and GdiGetFontResourceRevision counts both events. I expect a new handle with the same height of -16. The two calls stand next to each other, so a failure of the font request cannot leave the extra file registered.

All of this stays in the test file, and no existing check is dropped or loosened. The two tests that move to SelectedFont keep their assertions and differ only in how the earlier font is restored. The points that rest on header comments rather than on existing checks are CreateFont without a context, the usable replaced font and the counted removal, so those are the ones to look at first if a new test fails.

@@ -1,5 +1,6 @@
 // The font description: its defaults, the LOGFONT it builds, with the face name cut
-// to the field without splitting a Shift-JIS character, and the GDI font it owns.
+// to the field without splitting a Shift-JIS character, and the GDI font it owns: when that
+// font is kept, when it is made again, and how long a context can go on using it.
 
 #include "core/CLogFont.h"
 
@@ -49,6 +50,35 @@
 private:
     CRecordingDevice* m_device;
     HDC m_dc = nullptr;
+};
+
+// Selects a font into a context for the length of a scope. A failed ASSERT returns from the test at
+// once, and the destructor puts the context's earlier font back even then. It is declared after the
+// SurfaceContext and the CLogFont, so that it is destroyed before both.
+class SelectedFont {
+public:
+    SelectedFont(CDC* dc, CFont* font)
+        : m_dc(dc), m_previous(dc->SelectObject(font))
+    {
+    }
+    ~SelectedFont()
+    {
+        // nullptr means that the selection failed, so there is nothing to put back.
+        if (m_previous != nullptr) {
+            m_dc->SelectObject(m_previous);
+        }
+    }
+    // A copy would put the earlier font back a second time.
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+    // Selects another font. The one put back at the end is still the font from before the first
+    // selection.
+    void Select(CFont* font) { m_dc->SelectObject(font); }
+
+private:
+    CDC* m_dc;
+    CFont* m_previous;
 };
 
 // The length is bounded by the 32-byte field, so a face without a terminator is not read past its
@@ -221,6 +251,46 @@
     }
 }
 
+// Only a size above 0 means something else with a context than without one, so only then does
+// passing a context after nullptr describe another font.
+TEST(CLogFont, AContextMakesTheFontAgainOnlyForASizeInPoints)
+{
+    struct Case {
+        int size;
+        LONG withoutDc;
+        LONG withDc;
+    };
+    const Case cases[] = {
+        {12, 12, -16},    // 12 pt at 96 dpi
+        {0, 0, 0},
+        {-20, -20, -20},  // already pixels
+    };
+    SurfaceContext surface;
+    ASSERT_NE(surface.Dc(), nullptr);
+    ASSERT_EQ(surface.Dc()->GetDeviceCaps(LOGPIXELSY), 96);
+    for (const Case& c : cases) {
+        CLogFont font;
+        font.m_size = c.size;
+        CFont* made = font.CreateFont(nullptr);
+        ASSERT_NE(made, nullptr) << c.size;
+        LOGFONTA lf{};
+        ASSERT_NE(made->GetLogFont(&lf), 0) << c.size;
+        EXPECT_EQ(lf.lfHeight, c.withoutDc) << c.size;
+        const HGDIOBJ first = made->GetSafeHandle();
+        // While the font is selected, its handle value cannot go to another font.
+        const SelectedFont selected(surface.Dc(), made);
+
+        ASSERT_NE(font.CreateFont(surface.Dc()), nullptr) << c.size;
+        ASSERT_NE(font.m_font.GetLogFont(&lf), 0) << c.size;
+        EXPECT_EQ(lf.lfHeight, c.withDc) << c.size;
+        if (c.withDc == c.withoutDc) {
+            EXPECT_EQ(font.m_font.GetSafeHandle(), first) << c.size;
+        } else {
+            EXPECT_NE(font.m_font.GetSafeHandle(), first) << c.size;
+        }
+    }
+}
+
 TEST(CLogFont, TheFontDiesWithItsOwnerAndIsNotShared)
 {
     SurfaceContext surface;
@@ -238,6 +308,16 @@
         CLogFont assigned;
         assigned = *owner;
         EXPECT_EQ(assigned.m_font.GetSafeHandle(), nullptr);
+
+        // Asked for a font, each of the two makes its own from the description it took.
+        for (CLogFont* each : {&copy, &assigned}) {
+            ASSERT_NE(each->CreateFont(surface.Dc()), nullptr);
+            EXPECT_NE(each->m_font.GetSafeHandle(), owner->m_font.GetSafeHandle());
+            LOGFONTA lf{};
+            ASSERT_NE(each->m_font.GetLogFont(&lf), 0);
+            EXPECT_EQ(lf.lfHeight, -16);  // the default 12 pt at 96 dpi
+        }
+        EXPECT_NE(copy.m_font.GetSafeHandle(), assigned.m_font.GetSafeHandle());
     }
     // Both copies are destroyed by now; had either taken over the handle, its destructor would
     // have deleted the owner's font.
@@ -245,6 +325,33 @@
 
     owner.reset();
     EXPECT_EQ(CFont::FromHandle(handle), nullptr);
+}
+
+// A replaced font that is still selected stays usable in its context, so the text keeps its size
+// until the new font is selected. The extents are only compared with each other, because the
+// matched face depends on the machine.
+TEST(CLogFont, AReplacedFontServesTheContextUntilTheNewOneIsSelected)
+{
+    SurfaceContext surface;
+    CLogFont font;
+    font.m_size = -30;
+    CFont* made = font.CreateFont(surface.Dc());
+    ASSERT_NE(made, nullptr);
+    SelectedFont selected(surface.Dc(), made);
+    const CSize before = surface.Dc()->GetTextExtent("ABC", 3);
+    ASSERT_GT(before.cx, 0);
+
+    font.m_size = -10;
+    ASSERT_NE(font.CreateFont(surface.Dc()), nullptr);
+    const CSize replaced = surface.Dc()->GetTextExtent("ABC", 3);
+    EXPECT_EQ(replaced.cx, before.cx);
+    EXPECT_EQ(replaced.cy, before.cy);
+
+    selected.Select(&font.m_font);
+    const CSize after = surface.Dc()->GetTextExtent("ABC", 3);
+    EXPECT_GT(after.cx, 0);
+    EXPECT_LT(after.cx, before.cx);
+    EXPECT_LT(after.cy, before.cy);
 }
 
 // A font kept while selected into a context is retired, not freed, when it is replaced, so a
@@ -281,7 +388,7 @@
         const HGDIOBJ first = made->GetSafeHandle();
         // Keeping the font selected is what makes the handle comparison below meaningful: its
         // value cannot be reused while the context holds it.
-        CFont* previous = surface.Dc()->SelectObject(made);
+        const SelectedFont selected(surface.Dc(), made);
 
         // The same description again: the same font, alive.
         ASSERT_EQ(font.CreateFont(surface.Dc()), &font.m_font) << c.what;
@@ -294,9 +401,42 @@
         LOGFONTA made2{};
         ASSERT_NE(font.m_font.GetLogFont(&made2), 0) << c.what;
         EXPECT_TRUE(c.shows(made2)) << c.what;
-        // Puts back the context's earlier font before font and surface are destroyed, so neither
-        // goes while the member's font is selected.
-        surface.Dc()->SelectObject(previous);
+    }
+}
+
+// The font is compared by its LOGFONT, so a change to the description that does not show there
+// keeps it.
+TEST(CLogFont, AChangeThatDoesNotReachTheLogFontKeepsTheFont)
+{
+    struct Case {
+        const char* what;
+        void (*change)(CLogFont&);
+    };
+    const Case cases[] = {
+        {"label", [](CLogFont& f) { f.m_name = "caption"; }},
+        {"another non-zero italic", [](CLogFont& f) { f.m_italic = 5; }},
+        // The 'y' is the 32nd byte, which the terminator takes.
+        {"face past the cut", [](CLogFont& f) { f.m_faceName = (std::string(31, 'x') + "y").c_str(); }},
+        {"bold set and taken back",
+         [](CLogFont& f) {
+             f.m_bold = TRUE;
+             f.m_bold = FALSE;
+         }},
+    };
+    for (const Case& c : cases) {
+        SurfaceContext surface;
+        CLogFont font;
+        font.m_italic = TRUE;
+        font.m_faceName = std::string(40, 'x').c_str();
+        CFont* made = font.CreateFont(surface.Dc());
+        ASSERT_NE(made, nullptr) << c.what;
+        const HGDIOBJ first = made->GetSafeHandle();
+        // Selected, so that a font made again could not pass for the first by reusing its handle.
+        const SelectedFont selected(surface.Dc(), made);
+
+        c.change(font);
+        ASSERT_EQ(font.CreateFont(surface.Dc()), &font.m_font) << c.what;
+        EXPECT_EQ(font.m_font.GetSafeHandle(), first) << c.what << ": the same LOGFONT made a new font";
     }
 }
 
@@ -308,7 +448,7 @@
     CLogFont font;
     CFont* made = font.CreateFont(surface.Dc());
     ASSERT_NE(made, nullptr);
-    CFont* previous = surface.Dc()->SelectObject(made);
+    SelectedFont selected(surface.Dc(), made);
     const HGDIOBJ first = made->GetSafeHandle();
     CFontEngine::Match match;
     // The match supplies the path of a font file that is known to exist, which can then be added
@@ -321,7 +461,7 @@
     EXPECT_NE(afterAdd, first);
     // Selects the remade font so that its handle, too, stays taken when the removal replaces it;
     // otherwise the new font could get the same value and the check against afterAdd would fail.
-    surface.Dc()->SelectObject(&font.m_font);
+    selected.Select(&font.m_font);
 
     // Undoes the addition above, which also leaves the process without the extra font resource for
     // later tests.
@@ -332,7 +472,28 @@
     const HGDIOBJ afterRemove = font.m_font.GetSafeHandle();
     ASSERT_NE(font.CreateFont(surface.Dc()), nullptr);
     EXPECT_EQ(font.m_font.GetSafeHandle(), afterRemove);
-    surface.Dc()->SelectObject(previous);
+}
+
+// Adding a file and removing it again leaves the fonts as they were, but both are counted: the font
+// is made again although nothing about its description differs.
+TEST(CLogFont, AFontFileAddedAndRemovedBetweenTwoRequestsMakesTheFontAgain)
+{
+    SurfaceContext surface;
+    CLogFont font;
+    CFont* made = font.CreateFont(surface.Dc());
+    ASSERT_NE(made, nullptr);
+    const SelectedFont selected(surface.Dc(), made);
+    const HGDIOBJ first = made->GetSafeHandle();
+    CFontEngine::Match match;
+    ASSERT_TRUE(CFontEngine::Instance().MatchFont(*font.BuildLogFont(surface.Dc()), match));
+
+    ASSERT_GT(AddFontResourceA(match.file.c_str()), 0);
+    ASSERT_TRUE(RemoveFontResourceA(match.file.c_str()));
+    ASSERT_NE(font.CreateFont(surface.Dc()), nullptr);
+    EXPECT_NE(font.m_font.GetSafeHandle(), first);
+    LOGFONTA lf{};
+    ASSERT_NE(font.m_font.GetLogFont(&lf), 0);
+    EXPECT_EQ(lf.lfHeight, -16);
 }
 
 // The quotient is rounded by magnitude and then takes its sign from the three operands: -3 / 2
